When a scenario file is still being written or replaced while a reload reads it, the reload takes whatever it found: it refuses a half-written document, or applies a state that is already out of date, and the operator has to send SIGHUP again. A reload should notice that a regular scenario file changed while it was being read, and read it again, up to three more times, before it applies or refuses the result. A file that stays put is still read once, and the log still gets one outcome per finished reload.

A reload runs loadScenarioFile on a thread of its own, and finishReading hands the result to the writer, or the text of a ScenarioError to refused(). Nothing in that path asks whether the file that was read is still the file on disk. The only reason to read again is again_, which finishReading consumes just before it looks at the result. So a file that a generator is still writing when the signal arrives is judged on what was there at that moment. This matters most for the large files that the code has in mind, since its own comment speaks of 50,000 neighbours, and a longer read leaves more time for a change.

The remedy is to note what identifies the file's content before the read and to compare it afterwards. Size and modification time catch a rewrite in place, while device and inode catch a replacement by rename. Hashing the content would mean reading it twice on every reload, and stat already answers the question well enough. What remains uncaught is a writer that pauses for the whole length of a read, because both looks then agree. Such a read is treated as it is today.

I take both looks on the reading thread. Comparing in finishReading would be slightly shorter, but it would put a file system call on the event loop, and a slow mount could then hold up SNMP answers. The thread therefore returns a small record: the state if there is one, the refusal text if there is not, and whether the file changed. A refusal has to travel as a value, because a document cut off halfway is the very case in which the changed flag is needed, and an exception in the future would lose it. Any exception other than ScenarioError still passes through the future as before.

The rereading itself belongs in finishReading, which already knows how to start another read when again_ is set. A loop inside the thread would also work, but then anyone waiting on the future, as the feed's shutdown probably does, could wait for four parses instead of one. Going through the event loop keeps each thread to a single read. The again_ check stays first, so an explicit request during a read discards that read and starts over with the full allowance of rereads.

There has to be a limit, or a file that is rewritten continuously would never be applied. I allow three rereads, which makes four reads at most, and the result of the last one stands whether or not the file moved again. The remaining count is passed to startReading, with the full allowance as its default argument, so the existing calls without an argument need no change and no counter has to be reset.

Two kinds of path need care. A named pipe gets a new modification time when someone writes to it, so a plain comparison would see a change after every read and open the pipe again, which could block until another writer appears. Only regular files are therefore compared; anything else yields the default FileVersion on both sides and is read once. A missing file yields the same default value, so a path that stays missing is refused after one read, while one that appears during the read counts as changed.

Take a file that is 400,000 bytes long when the read starts and 900,000 when it ends, with the document cut off at the first length. Today loadScenarioFile raises a ScenarioError for the incomplete JSON, and refused() reports it. With the change, the two sizes differ, three rereads are left, and a second read starts with two left; it finds 900,000 bytes before and after, and its state is written as "reload applied". For a file that is 900,000 bytes throughout with an unchanged modification time, there is one read and one write, as now.

A test should pin down that an untouched file gives exactly one outcome, that an invalid but stable file is refused with the same message as before, and that a large file completed during the read ends up applied without a second signal. The last case depends on timing, so the test should keep appending until the read is surely under way. malloc_trim stays on the successful path only, and the initial load does not go through startReading, so neither of them changes.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,7 +82,37 @@
     ~Fd() { reset(-1); }
   };
 
-  void startReading() {
+  // What tells one content of a regular file from the next. All zero for a
+  // missing file, and for a pipe or a device, which cannot simply be read again.
+  struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileVersion of(std::string const& path) {
+      struct stat s {};
+      if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) {
+        return FileVersion();
+      }
+      return {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    }
+    friend bool operator==(FileVersion const&, FileVersion const&) = default;
+  };
+
+  struct Reading {
+    std::optional<DesiredState> state;  // empty: refused
+    std::string refusal;
+    bool changed = false;  // the file, while it was read
+  };
+
+  // How often a file that changes while it is read is read again; then the
+  // last reading counts, so that a file never at rest is served all the same.
+  static constexpr int rereadsAtMost = 3;
+
+  void startReading(int rereads = rereadsAtMost) {
+    rereadsLeft_ = rereads;
     reading_ = std::async(std::launch::async, [path = path_, fd = done_.get()] {
       // Told on every way out, a refusal included.
       struct Tell {
@@ -90,12 +122,19 @@
           [[maybe_unused]] auto const ignored = write(fd, &one, sizeof one);
         }
       } const tell{fd};
-      auto state = loadScenarioFile(path);
-      // Parsing built and freed a whole JSON document, several times the size
-      // of the state; malloc would keep its pages. Here, not on the event loop:
-      // at 50,000 neighbours this takes half a second.
-      malloc_trim(0);
-      return state;
+      Reading result;
+      auto const before = FileVersion::of(path);
+      try {
+        result.state = loadScenarioFile(path);
+        // Parsing built and freed a whole JSON document, several times the size
+        // of the state; malloc would keep its pages. Here, not on the event loop:
+        // at 50,000 neighbours this takes half a second.
+        malloc_trim(0);
+      } catch (ScenarioError const& e) {
+        result.refusal = e.what();
+      }
+      result.changed = FileVersion::of(path) != before;
+      return result;
     });
   }
 
@@ -116,10 +155,15 @@
       startReading();
       return;
     }
-    try {
-      writer_->write(read.get(), "reload applied", true);
-    } catch (ScenarioError const& e) {
-      writer_->refused(e.what());
+    auto result = read.get();
+    if (result.changed && rereadsLeft_ > 0) {
+      startReading(rereadsLeft_ - 1);
+      return;
+    }
+    if (result.state) {
+      writer_->write(std::move(*result.state), "reload applied", true);
+    } else {
+      writer_->refused(result.refusal);
     }
   }
 
@@ -128,7 +172,8 @@
   StateWriter* writer_ = nullptr;
   Fd done_;
   bool registered_ = false;
-  std::future<DesiredState> reading_;  // after done_: its thread writes there
+  std::future<Reading> reading_;  // after done_: its thread writes there
+  int rereadsLeft_ = 0;           // of the reload under way
   bool again_ = false;
 };
 
